The step note cell names one note even when the step plays a chord, so a triad looks like a single key, and a triggered step whose first note slot is empty reads "--" although later slots hold notes. The cell should name the first held note and say how many more the step holds, so that chords are recognisable.

The show lambda for Field::stepNote looks at st.notes[0] alone. When the step is triggered and that slot is not negative, the cell gets noteName of that one slot, and otherwise it goes to none. A Step has four note slots, with -1 marking an empty one, so whatever the other three slots hold never reaches the screen. This is misleading when the cell is turned, because a move probably transposes each held note and not just the named one.

I want the text to stay short, because it sits in one of eight cells. Listing up to four note names would be the obvious alternative, but it would probably not fit there, and guessing a chord name from the intervals would be ambiguous. The first held note followed by a count of the others says enough to tell a chord from a single note. I put this in a small helper beside panText, since it is the same kind of value formatting, and the lambda keeps the decision about when to show nothing.

With notes { 60, 64, 67, -1 } on a triggered step, the present code shows "C3", and the new code shows "C3 +2". With { 60, -1, -1, -1 } both show "C3", so a single note in the first slot reads as before. With { -1, 64, -1, -1 } the present code shows "--" because only the first slot is tested, while the new code shows "E3". If no slot holds a note, the helper returns an empty string and the cell still goes to none, as does a step whose trig is 0, whatever its notes are.

A test should pin down the triad text, the unchanged single note, the note found behind an empty first slot, and "--" both for a triggered step without notes and for an untriggered chord. Four held notes should read "+3", which guards against counting the named note twice. The comment in the lambda says that only the first slot is shown, so it has to change too.

@@ -61,6 +61,18 @@
 {
     return std::abs (pan) <= 0.02f ? juce::String ("C")
                                    : juce::String (pan < 0.0f ? "L " : "R ") + juce::String (juce::roundToInt (std::abs (pan) * 100.0f));
+}
+
+// Names the first held note and counts the others, so a triad on C3 reads "C3 +2". The text is
+// empty when no slot holds a note.
+juce::String chordText (const Step& st)
+{
+    juce::String text;
+    int held = 0;
+    for (const auto note : st.notes)
+        if (note >= 0 && ++held == 1)
+            text = noteName (note);
+    return held > 1 ? text + " +" + juce::String (held - 1) : text;
 }
 
 // Zero counts as negative, so only a positive movement steps up.
@@ -341,10 +353,11 @@
                      [&c] (float d) { c.selectStep (std::max (c.selectedStep, 0) + (int) d); } };
         case Field::stepNote:
             return stepField ([] (Record& r, const Step& st) {
-                // Only the first note slot is shown, and only on a triggered step whose first slot
-                // holds a note.
-                if (st.trig != 0 && st.notes[0] >= 0)
-                    r.valueText = noteName (st.notes[0]);
+                // All held notes count, since a move transposes them together. A step that is not
+                // triggered or holds no note shows nothing.
+                const auto text = chordText (st);
+                if (st.trig != 0 && text.isNotEmpty())
+                    r.valueText = text;
                 else
                     none (r);
             },
